The settings durability test only ever kills a writer that stores values, so deleting a key is never tried against a kill. delete_key is a write like the setters, and a deletion that is lost, or lands out of order, would pass unnoticed. The test should also have the writer delete keys and store them again. After each kill it should check that such a key is either whole or gone, in step with the writes around it, and that the listing of stored keys agrees. Both outcomes should be checked on every run, wherever the kills happen to land.

The writer in run_writer loops over rounds. For each of the kKeys indices it calls set_string, set_int and set_float, and then it records the round with set_int("round", round). Each of these calls adds or overwrites a value. No key is ever removed, so the test says nothing about whether a removal survives a kill, although its opening comment speaks of every key.

That gap matters because delete_key belongs to the same public interface, and the store's header promises that each write is its own transaction. A deletion that stayed in memory, or that reached the file later than the writes after it, would break that promise. The present checks would still pass, because they only look at values that are always there.

I want a fourth family of keys that exists in some rounds and not in others. The simplest rule is parity: an even round stores the key and an odd round deletes it. Any two consecutive rounds then leave visibly different states, one with a whole payload and one with no key. I can reuse payload and payload_round for the stored state, so a torn value is recognised in the same way as for the text keys.

Parity alone gives a weak check, though. After a kill, a key may be in the state of the recorded round or of the round after it, and one of those two is always odd. Absence would therefore always be acceptable, and a stored value that vanished for no reason would slip through. The check has to use the order of writes to decide which of the two states is the right one.

The order gives two firm anchors. The new operation comes directly after set_float for the same index, so if the float still belongs to the recorded round, the deletion or store of the next round cannot have happened yet. The text of the following index is written directly after the operation, so if that text already belongs to the next round, the operation must have landed. Only when the float is new and the following text is not, or there is no following index, are both states legitimate.

Take a kill that leaves round 4 recorded, and look at index 3. If its float reads 4.5, the transient key must hold the payload of round 4. If the float reads 5.5 and the text of index 4 is from round 5, the key must be absent. If the float reads 5.5 but the text of index 4 is still from round 4, either state is fine, but a value that is not exactly the payload of round 4 still fails. Today the same kill checks only the text, integer and float of index 3, and no deletion has taken place at all.

A resumed writer needs some care. It starts at the recorded round plus one, which may be a round that the previous writer had half finished. If that round is odd, some of the keys are already gone. The header does not say what delete_key does for a missing key, so I ask has_key first and delete only what exists. That keeps the test from depending on a behaviour nobody has documented.

The anchors also assume that the later state comes from one writer working in order, not from leftovers of the writer before it. This holds as long as each writer completes at least one round before it is killed, since that round rewrites every index. The byte 'r' sent to progress_fd after each round is probably what the parent waits for. The existing comparison of int_round with text_round has the same need, so I add no new assumption.

The listing deserves a check too, because all() is documented to return every stored key and could disagree with has_key. After recovery the store should hold three permanent keys per index, the "round" key, and however many transient keys are present. With kKeys at 24 that is 73 entries plus the transient ones. I compare the size and also ask has_key about each listed key, so a deleted key that still appears in the listing is caught.

Where the kills land depends on the speed of the machine, so a run might end without ever showing a fully deleted round or a fully stored one. To make both certain, I let the test itself write two more rounds after the last kill, closing and reopening the store after each. Two consecutive rounds contain one even and one odd number, so every transient key is seen once whole and once absent after a reopen. For this the body of a round has to move out of run_writer into a function that both the child and the test can call.

I considered a separate test that deletes a few keys and is killed at a fixed point. It would need its own fork and wait code, and it would try one moment instead of many. Mixing the deletions into the existing rounds puts them under the same random kills and lets the neighbouring writes act as witnesses. The cost is one more store operation per index in each round, plus a has_key lookup when the round is odd, which should be modest.

The present assertions all stay as they are, and the permanent keys are written with the same values in the same order. A failure should say what was found, so the helper that compares a key with a round returns an assertion result carrying a message. It has to be spelled ::testing::AssertionResult, because inside kestrava::settings the plain name testing refers to the project's own namespace. The opening comment also needs to mention deleted keys, since a key that is gone is now a valid outcome.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments; every key must then hold a value that was written
-// whole, and no key may fall behind the last round the writer recorded as complete.
+// whole, or be gone if it was deleted, and no key may fall behind the last round the writer recorded
+// as complete.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/settings/settings_store.h"
 #include "platform/stored_settings.h"
@@ -25,6 +27,10 @@
 std::string text_key(int i) { return "text/" + std::to_string(i); }
 std::string int_key(int i) { return "int/" + std::to_string(i); }
 std::string float_key(int i) { return "float/" + std::to_string(i); }
+std::string transient_key(int i) { return "transient/" + std::to_string(i); }
+
+// Even rounds store the transient keys, odd rounds delete them.
+bool stores_transient(int round) { return round % 2 == 0; }
 
 // Long enough to span several database pages, different for every round and key.
 std::string payload(int round, int key) {
@@ -41,16 +47,39 @@
   return value == payload(round, key) ? round : -1;
 }
 
+// Whether a transient key is exactly as the given round leaves it: whole or absent.
+::testing::AssertionResult transient_is_from(int round, int key) {
+  const bool present = has_key(transient_key(key));
+  if (present != stores_transient(round)) {
+    return ::testing::AssertionFailure()
+           << "the transient key is " << (present ? "present" : "absent") << ", unlike after round " << round;
+  }
+  if (!present) return ::testing::AssertionSuccess();
+  const int found = payload_round(get_string(transient_key(key)), key);
+  if (found == round) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transient key is from round " << found << ", not " << round;
+}
+
+// Writes or deletes every key of one round in order, then records the round as complete.
+void write_round(int round) {
+  for (int i = 0; i < kKeys; ++i) {
+    set_string(text_key(i), payload(round, i));
+    set_int(int_key(i), round);
+    set_float(float_key(i), static_cast<float>(round) + 0.5f);
+    if (stores_transient(round)) {
+      set_string(transient_key(i), payload(round, i));
+    } else if (has_key(transient_key(i))) {  // a killed writer may have deleted it already
+      delete_key(transient_key(i));
+    }
+  }
+  set_int("round", round);
+}
+
 [[noreturn]] void run_writer(const std::filesystem::path& dir, int progress_fd) {
   try {
     open_settings(dir);
     for (int round = get_int("round", -1) + 1;; ++round) {
-      for (int i = 0; i < kKeys; ++i) {
-        set_string(text_key(i), payload(round, i));
-        set_int(int_key(i), round);
-        set_float(float_key(i), static_cast<float>(round) + 0.5f);
-      }
-      set_int("round", round);
+      write_round(round);
       const char done = 'r';
       if (::write(progress_fd, &done, 1) != 1) _exit(4);
     }
@@ -91,6 +120,7 @@
     EXPECT_GE(round, last_round);
     EXPECT_GE(round, 0);
     last_round = round;
+    int transients = 0;
     for (int i = 0; i < kKeys; ++i) {
       SCOPED_TRACE("key " + std::to_string(i));
       ASSERT_TRUE(has_key(text_key(i)));
@@ -102,6 +132,35 @@
       EXPECT_TRUE(f == static_cast<float>(round) + 0.5f || f == static_cast<float>(round) + 1.5f) << "float " << f;
       // Writes land in order: a key's later value never precedes its earlier sibling's.
       EXPECT_LE(int_round, text_round);
+      // The transient key changes after this key's float and before the next key's text.
+      const bool float_is_new = f == static_cast<float>(round) + 1.5f;
+      const bool next_is_new = i + 1 < kKeys && payload_round(get_string(text_key(i + 1)), i + 1) == round + 1;
+      if (!float_is_new) {
+        EXPECT_TRUE(transient_is_from(round, i));
+      } else if (next_is_new) {
+        EXPECT_TRUE(transient_is_from(round + 1, i));
+      } else {
+        EXPECT_TRUE(transient_is_from(round, i) || transient_is_from(round + 1, i))
+            << "the transient key fits neither round " << round << " nor the next";
+      }
+      if (has_key(transient_key(i))) ++transients;
+    }
+    // The listing holds the three lasting keys of each index, "round" and the transient keys not deleted.
+    const std::vector<Entry> entries = all();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(3 * kKeys + 1 + transients));
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(has_key(entry.key)) << entry.key << " is listed but absent";
+    }
+  }
+
+  // Wherever the kills landed, two undisturbed rounds show every transient key both stored and deleted.
+  for (int round = last_round + 1; round <= last_round + 2; ++round) {
+    SCOPED_TRACE("undisturbed round " + std::to_string(round));
+    ASSERT_NO_THROW(write_round(round));
+    close_settings();
+    ASSERT_NO_THROW(open_settings(folder.path()));
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_TRUE(transient_is_from(round, i)) << "key " << i;
     }
   }
   close_settings();
